A network policy is JSON, so an author has nowhere to note beside a single rule why that host is allowed or denied, and list entries must be bare strings. Let an entry of `allow` or `deny` also be an object that gives the rule under the key `pattern` and ignores its other keys, such as a comment. An object without `pattern`, or with it twice, must be refused. Plain string entries keep working.

Today the loop in `read_string_list` calls `r.read_string("a string")` for each element, so an entry can only be a bare JSON string. JSON has no comment syntax, and a policy with many hosts is the kind of document where the reason for one rule matters to whoever reviews it later. The author can only put that reason somewhere away from the rule it explains, and the two drift apart as the list is reordered.

I let an entry be an object with the rule text under `pattern`. The reading of one entry moves into `read_rule`, and the loop keeps its shape: it still receives a `common::Result<std::string>` and still pushes one string per element. Whatever validates the lists afterwards therefore gets the same kind of data as before. I could call `r.read_value()` and inspect the result, but that builds a whole tree only to discard the remark, and repeated keys would need a separate check. Driving the reader with `next_key` and `skip_value` avoids both, and `container_error` is meant for duplicate and missing fields.

For `[{"pattern":"a.com","comment":"build mirror"}]`, the present loop hands the opening brace to `read_string`, which fails with a type error because it expects a string. With `read_rule`, the brace is recognised by `peek_container`, `pattern` yields `a.com`, `comment` is skipped, and the list holds the single string `a.com`. For `["a.com"]`, `peek_container` does not return `{`, so the same `read_string` call runs with the same expected text and the result is unchanged. Numbers, `null` and nested arrays also take that path, so their errors stay as they are.

The edge cases are inside the object. Unknown keys are skipped, because the remark may have any name, and its value may be any well-formed JSON. That tolerance must not hide a misspelt key: `{"patern":"a.com"}` leaves `pattern` empty, so `read_rule` fails with the message "missing field `pattern`" plus the reader's position, and the rule is not dropped silently. A second `pattern` is refused as a duplicate field, since choosing one of the two would be a guess. An empty string under `pattern` counts as present and goes on to pattern parsing, exactly as an empty bare string does. I do not add an array form for entries, because with a single meaningful member it would gain nothing.

The remark is not kept: of each rule `ValidatedPolicy` stores only the text, and no consumer needs more. `read_string_list` probably serves both `allow` and `deny`, which I still have to check, since both should accept the new form. Tests should pin a list mixing both forms with its order preserved, an object whose skipped member comes before `pattern` and holds a nested value, the missing and the repeated `pattern`, and a non-string value under `pattern`.

@@ -37,6 +37,31 @@
   LoggingConfig logging;
 };
 
+// One entry of a rule list: the rule text itself, or an object that holds it under "pattern", so that
+// a remark can stand beside the rule it explains, as in {"pattern": "a.com", "comment": "mirror"}.
+// The other keys are skipped and not kept; a missing or repeated "pattern" is an error.
+common::Result<std::string> read_rule(Reader& r) {
+  if (r.peek_container() != '{') return r.read_string("a string");
+  if (auto s = r.begin_object("a string"); !s) return common::fail(std::move(s.error()));
+  std::optional<std::string> pattern;
+  for (;;) {
+    auto key = r.next_key();
+    if (!key) return common::fail(std::move(key.error()));
+    if (!*key) break;
+    if (**key != "pattern") {
+      if (auto s = r.skip_value(); !s) return common::fail(std::move(s.error()));
+      continue;
+    }
+    if (pattern) return common::fail(r.container_error(common::json::duplicate_field(**key), '}'));
+    auto text = r.read_string("a string");
+    if (!text) return common::fail(std::move(text.error()));
+    pattern = std::move(*text);
+  }
+  if (!pattern) return common::fail(r.container_error(common::json::missing_field("pattern"), '}'));
+  if (auto s = r.end_object(); !s) return common::fail(std::move(s.error()));
+  return std::move(*pattern);
+}
+
 common::Result<std::vector<std::string>> read_string_list(Reader& r) {
   if (auto s = r.begin_array("a sequence"); !s) return common::fail(std::move(s.error()));
   std::vector<std::string> list;
@@ -44,7 +69,7 @@
     auto more = r.has_next_element();
     if (!more) return common::fail(std::move(more.error()));
     if (!*more) break;
-    auto item = r.read_string("a string");
+    auto item = read_rule(r);
     if (!item) return common::fail(std::move(item.error()));
     list.push_back(std::move(*item));
   }
